The sample strokes are only ever compared with a fixed table. The tests do not check that the recogniser loads them in the catalogue's order, although ties between templates depend on that order, or that a loaded stroke is recognised as its own shape. Extend the tests so that the catalogue must cover every shape kind exactly once, the loaded templates must follow the catalogue in both drawing directions, and every sample must be recognised as its own kind with a near-perfect score, forwards and backwards, also after being moved or resized.

The comment at the top describes three tests. One compares kinds and names, one checks counts, end points and bounding boxes, and the last walks along each stroke to see that it passes its outline points. All three compare the strokes with a table kept in the test. That protects the data against accidental changes, but says nothing about what the data is for, which is to serve as the recogniser's templates.

The gap shows most clearly in the catalogue test. Its name says that the catalogue lists the shapes in loading order, yet its loop compares `catalogue[i]` only with `shapeTable()[i]`. Both sides are lists written by hand. If `loadTemplates()` added the strokes in another order, this comparison would still pass, because nothing in it loads a template.

The order has consequences. The recogniser's header states that ties go to the template added first, and the catalogue is documented as the loading order that breaks those ties. I therefore want a test that loads the templates and compares them with the catalogue, not just a comment that says the two agree.

I start with the catalogue itself. The existing loop shows that it equals the table, but if a kind appeared twice in both, the loop would accept it and some other kind could be missing. `InputKind.h` gives the range of shapes as `kFirstShapeKind` to `kLastShapeKind`, which is 2 to 22, with `kShapeKindCount` equal to 21. If I collect the kinds in a `std::set<int>` and require 21 entries, a smallest value of 2 and a greatest value of 22, then every kind in the range must be present. Requiring the catalogue to have 21 entries as well rules out duplicates.

Suppose, for example, that both lists gave kind 7 where kind 6 belongs. The comparison in the loop passes today, since 7 equals 7 at that index. With the set, only 20 distinct kinds remain, so the size check fails. I prefer this to a loop that searches the catalogue for each number, because three comparisons say the same thing and the set ignores order, which the loop already covers.

For the loading order I rely on the documented contract of `addTemplate`: it appends the normalised path and, when both directions are wanted, also appends the same normalised path reversed. `loadTemplates()` loads each shape in both directions. Catalogue entry `i` should therefore own templates `2 * i` and `2 * i + 1`, the first as drawn and the second reversed. For entry 3 those are templates 6 and 7.

Comparing only the kinds of those templates would be weaker than it looks. A loader that paired a kind with the wrong stroke would still show the right sequence of kinds. I therefore compare the points too, by passing the stroke from the catalogue through `normalizePath` and expecting the first template to match it and the second to match it reversed. If two strokes were swapped under their kinds, the kinds would agree but the points would not.

Normalising involves floating-point arithmetic, so the points are compared with a tolerance and not with `==`. A tolerance of 1e-6 is tiny beside a normalised box whose longer side is 250, yet it leaves ample room for rounding. The path sizes are asserted first inside the helper, because the loop then indexes both paths with the same `i`.

The second half of the need is recognition. The header of the samples says that position and size are arbitrary because the recogniser normalises them away. I turn that sentence into a test: each stroke goes to `recognize` where it is, moved, halved in size, and finally enlarged and moved together. The expected kind comes from the table row, so the recogniser's answer is compared with the same fixed facts as everything else.

Take a point (80, 0). With scale 0.5 and no offset it becomes (40, 0). With scale 4 and the offset (-300, 250) it becomes (20, 250). After normalising, such a copy should coincide with its template up to rounding, so the mean distance is practically 0 and the score, defined as 1 minus a scaled mean distance, is practically 1. At present no such copy is made, so a sample that stopped matching its own template after a move would go unnoticed by the checks that the top comment describes.

Each placement is also tried backwards. The resampled points are equally spaced, so walking the same path from the other end should give the same points in the opposite order, and the reversed template should match them. This matters because a player may draw a shape from either end. Backward strokes get the same score tolerance as forward ones, since rounding is the only expected difference.

I check the score as well as the kind. The kind alone would pass even if a stroke matched its template poorly but happened to be nearer to it than to the others. The kind also separates a real match from the recogniser's answer for an empty set. That answer is `INPUT_KIND_UNKNOWN` with score 1.0, so the score on its own would not be enough either, and the two checks belong together.

I considered changing the table to hold expected normalised points, or listing the expected templates separately. Either would add a second set of hand-copied numbers to maintain, and the catalogue already provides the strokes. Small helpers for placing and reversing a path, comparing two paths and checking one recognition keep the new tests short. `SCOPED_TRACE` reports the shape, the placement and the direction, because one failing combination among many would otherwise be hard to find.

The top comment has to change, since it calls the outline walk the last of the tests, and the comment above `shapeTable()` should say which order it means. The existing checks stay as they are. The recogniser probably has tests of its own, and whether some of them overlap with these still has to be checked, but the link between catalogue, loader and strokes belongs here, where anyone who adds a shape has to update its row.

@@ -2,8 +2,10 @@
  * Compares the sample strokes with a fixed table that has one row for each shape. The catalogue
  * and the table are read in parallel by index, so both must keep the same order, and a new or
  * changed shape needs its row changed too. One test compares kinds and names, one checks exact
- * facts such as counts, end points and bounding boxes, and the last walks along each stroke to see
- * that it passes its outline points in the right order.
+ * facts such as counts, end points and bounding boxes, and one walks along each stroke to see that
+ * it passes its outline points in the right order. The other two load the strokes into the
+ * recogniser: one compares the loaded templates with the catalogue, and one checks that every
+ * stroke is recognised as its own shape, also when it is moved, resized or drawn backwards.
  */
 #include "gesture/SampleGestures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 };
 
 // clang-format off
-// The fixed facts of every shape, in loading order.
+// The fixed facts of every shape, in loading order: the order of the catalogue, and the order in
+// which loadTemplates() adds the strokes. Ties between templates are broken by it.
 const std::vector<ShapeRow>& shapeTable() {
     // Built on the first call and kept, so the references to rows that the tests hold stay valid.
     static const std::vector<ShapeRow> table = {
@@ -122,6 +126,48 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// Room for rounding only. Normalised points lie in a box whose longer side is 250, and a stroke
+// that coincides with its template scores 1.
+constexpr double kPointTolerance = 1e-6;
+constexpr double kScoreTolerance = 1e-6;
+
+// Where and how big a stroke is drawn: the scale is applied first, then the offset.
+struct Placement {
+    double scale;
+    double dx, dy;
+};
+
+// With scale 4 and offset (-300, 250) the point (80, 0) becomes (20, 250).
+Path2D placed(const Path2D& path, const Placement& placement) {
+    Path2D result;
+    result.reserve(path.size());
+    for (const Point2D& p : path)
+        result.emplace_back(p.x * placement.scale + placement.dx, p.y * placement.scale + placement.dy);
+    return result;
+}
+
+// The same stroke drawn from its other end.
+Path2D reversed(const Path2D& path) {
+    return Path2D(path.rbegin(), path.rend());
+}
+
+void expectSamePoints(const Path2D& actual, const Path2D& expected) {
+    // Fatal on a mismatch, because the loop indexes both paths with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kPointTolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kPointTolerance) << "point " << i;
+    }
+}
+
+// Both the kind and the score count: the nearest template may still be far away, and an unknown
+// stroke can come with a score of 1.
+void expectRecognised(const GeometricRecognizer& recognizer, const Path2D& stroke, E_INPUT_KIND kind) {
+    const GestureMatch match = recognizer.recognize(stroke);
+    EXPECT_EQ(match.kind, kind);
+    EXPECT_NEAR(match.score, 1.0, kScoreTolerance);
+}
+
 }  // namespace
 
 TEST(SampleGestures, CatalogueListsTheShapesInLoadingOrder) {
@@ -132,6 +178,15 @@
         EXPECT_EQ(catalogue[i].kind, shapeTable()[i].kind) << i;
         EXPECT_STREQ(catalogue[i].function, shapeTable()[i].function) << i;
     }
+    // As many different kinds as the range of shapes holds, none outside it: every kind is there,
+    // and with the same number of entries none is there twice.
+    std::set<int> kinds;
+    for (const auto& entry : catalogue)
+        kinds.insert(entry.kind);
+    EXPECT_EQ(catalogue.size(), static_cast<size_t>(kShapeKindCount));
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(kShapeKindCount));
+    EXPECT_EQ(*kinds.begin(), kFirstShapeKind);
+    EXPECT_EQ(*kinds.rbegin(), kLastShapeKind);
 }
 
 TEST(SampleGestures, EveryStrokeHasItsCountBoxEndsAndWholeCoordinates) {
@@ -164,6 +219,27 @@
     EXPECT_EQ(total, 602u);
 }
 
+TEST(SampleGestures, LoadedTemplatesFollowTheCatalogueInBothDirections) {
+    const SampleGestures samples;
+    GeometricRecognizer recognizer;
+    recognizer.loadTemplates();
+    const auto& templates = recognizer.templates();
+    const auto catalogue = SampleGestures::catalogue();
+    // Each shape owns two neighbouring templates: the stroke as drawn, then the same one reversed.
+    ASSERT_EQ(templates.size(), 2 * catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].function);
+        const GestureTemplate& forward = templates[2 * i];
+        const GestureTemplate& backward = templates[2 * i + 1];
+        EXPECT_EQ(forward.kind, catalogue[i].kind);
+        EXPECT_EQ(backward.kind, catalogue[i].kind);
+        // The points are compared too, since a kind could be paired with another shape's stroke.
+        const Path2D normalized = recognizer.normalizePath((samples.*catalogue[i].make)());
+        expectSamePoints(forward.points, normalized);
+        expectSamePoints(backward.points, reversed(normalized));
+    }
+}
+
 TEST(SampleGestures, EveryStrokePassesItsOutlineInOrder) {
     const SampleGestures samples;
     for (size_t i = 0; i < shapeTable().size(); ++i) {
@@ -189,3 +265,33 @@
         }
     }
 }
+
+TEST(SampleGestures, EveryStrokeIsRecognisedWhereverAndHoweverBigItIsDrawn) {
+    const SampleGestures samples;
+    GeometricRecognizer recognizer;
+    recognizer.loadTemplates();
+    // Unchanged, moved, halved, and enlarged and moved together.
+    const std::vector<Placement> placements = {
+        {1.0, 0.0, 0.0},
+        {1.0, 1000.0, -500.0},
+        {0.5, 0.0, 0.0},
+        {4.0, -300.0, 250.0},
+    };
+    for (size_t i = 0; i < shapeTable().size(); ++i) {
+        const ShapeRow& row = shapeTable()[i];
+        SCOPED_TRACE(row.function);
+        const Path2D path = (samples.*SampleGestures::catalogue()[i].make)();
+        for (size_t k = 0; k < placements.size(); ++k) {
+            SCOPED_TRACE("placement " + std::to_string(k));
+            const Path2D stroke = placed(path, placements[k]);
+            {
+                SCOPED_TRACE("drawn forwards");
+                expectRecognised(recognizer, stroke, row.kind);
+            }
+            {
+                SCOPED_TRACE("drawn backwards");
+                expectRecognised(recognizer, reversed(stroke), row.kind);
+            }
+        }
+    }
+}
